When undo or redo of a multi-node move is refused because nodes are locked or gone, the conflict error does not say which ones, so users must hunt for them. The error should identify every blocking node of that move under `nodeIds` in its details, keeping its code and message.

A move entry holds a list of node ids, and the loop runs one guarded UPDATE per id. The guard requires the node to be on the board, unlocked and visible. `exactly_one` throws `moved_on()` at the first id whose UPDATE does not change exactly one row. That error carries only "CONFLICT" and a general sentence, although the loop knows at that moment which id failed. For a large selection, the user learns that something is locked or changed, but not what.

`AppError` already has `with_details`, and its JSON form includes the details, so the ids can travel there while code and message stay as they are. I could attach only the first failing id, but then a user with three locked nodes would unlock one, retry and be refused again, twice. So the loop goes on through the list, gathers the ids that did not match, and throws once at the end. This means that nodes after the first blocked one are also shifted before the exception. That is acceptable, because restoring runs inside the caller's write transaction and a failure is left to the caller to roll back.

Take `nodeIds` of n1, n2 and n3, with n2 and n3 locked. At present n1 is shifted, the UPDATE for n2 changes 0 rows, and the error is thrown without details; n3 is not tried. With the new loop, all three are tried and the same conflict carries `{"nodeIds":["n2","n3"]}`. If none is blocked, the gathered array stays empty and nothing is thrown.

An id that is not a string still fails inside `text` at once, with the plain conflict and no details, since it names no node. I keep `moved_on()` unchanged for such malformed entries and build the detailed error on top of it, so the message has one source. A test should lock two of three moved nodes, undo, and check the code, the message and both ids in list order. A second case should do the same for redo with a hidden node.

@@ -22,6 +22,15 @@
 
 // Shared by malformed entries and failed guards, so the user sees one message for both.
 AppError moved_on() { return AppError("CONFLICT", "节点已变化或锁定，无法恢复此操作"); }
+
+// The same failure naming the nodes that stopped the restore, as the details {"nodeIds":["n2"]}.
+AppError blocked_by(const json::Value& node_ids) {
+  json::Value details = json::Value::object();
+  details["nodeIds"] = node_ids;
+  AppError error = moved_on();
+  error.with_details(details);
+  return error;
+}
 
 // The returned reference points into `data`, as does the one from `text`, so the parsed entry must
 // outlive its use.
@@ -144,11 +153,15 @@
     const double dy = sign * number(member(undo_data, "dy"));
     store::Statement st = tx.prepare(
         "UPDATE canvas_nodes SET x=x+?,y=y+?,updated_at=? WHERE id=? AND board_id=? AND locked=0 AND visible=1");
+    // Every node is tried before failing, so that the error names all the blocked ones at once;
+    // the caller's rollback takes back the nodes that did move.
+    json::Value blocked = json::Value::array();
     for (const json::Value& id : ids) {
       st.reset();
       st.bind(1, dx).bind(2, dy).bind(3, now).bind(4, text(id)).bind(5, board_id);
-      exactly_one(st);
+      if (st.run() != 1) blocked.push_back(id);
     }
+    if (!blocked.empty()) throw blocked_by(blocked);
   } else if (op_type == "resize") {
     const json::Value& size = member(undo_data, d);
     const double width = number(member(size, "width"));
